The merge and reverse tests say too little about polylines that lie off the default plane. Nothing checks that polylines sharing a raised, upright or downward-facing plane are joined, that they close there, and that the result stays in that plane. An overly strict plane check in MergePline could therefore go unnoticed. The shape-keeping cases for Reverse do not set a plane either.

Please cover shared planes for merging, both by id and in memory, and add an upright and a downward-facing case for Reverse. When outlines differ, the failure message should give the full position in space.

The `KeepsTheShape` cases hold only a name, the vertices and the closed flag, and the polyline is built with `makePline(c.verts, c.closed)`. No case can name an elevation or a normal, so every row lies in whatever plane `makePline` uses by default, which is probably the XY plane at elevation 0. A `Reverse` that mishandled the plane while turning the vertices would get through these rows.

Merging has the matching gap on its positive side. Polylines in different planes must stay apart, because their 2D vertices have no common meaning. That rule can be implemented too strictly, for example by joining only what lies at elevation 0 or has its normal along Z. Such a version would still refuse every pair it should refuse, so a test that only looks for refusals cannot catch it. What is needed is a case where the plane is unusual but shared, and where the join must happen.

For the merge I use three short polylines that form a triangle, and run them through three planes: raised by 5, standing on x = 5, and facing down with the normal along -Z. The end distances are the same in each plane, so the expected 2D vertices do not depend on the plane either. I prefer one list of vertices run over several planes to separate figures per plane, because any difference between the planes then shows up as a failure against the same expectation.

The first side runs from (0,0) with bulge 0.5 to (10,0), the second from (10,0) to (10,5), and the third from (0,0) to (10,5). The base takes the second side at its end and becomes (0,0), (10,0), (10,5). The third side starts where the base starts, so the base is turned to (10,5), (10,0), (0,0), and the arc now leaves (10,0) with bulge -0.5. The far end of the third side meets the start, so the result is closed with three vertices. I keep the other two sides straight, so the arc tests the turning without making the expectation depend on how a bulge on the closing segment is carried.

Comparing 2D vertices is not enough, because a result with the right numbers but the wrong normal or elevation would pass. I therefore also build the wanted polyline in the same plane and compare the two outlines in space. For the upright case, a result that had fallen back to the default plane would lie away from x = 5 almost everywhere, and `expectSameOutline` would report it. Each plane goes through both the id overload and the in-memory overload, since the two take different inputs and either could treat the plane differently.

For `Reverse` I give the case struct an elevation and a normal with default values, so the existing rows keep their present form, and I pass both on to `makePline`. One new row is an open polyline with arcs on x = 5, the other a closed one facing down at elevation 5. The existing checks then apply to them unchanged: the outline is compared in space, the open row's new start must be the old end, and a second reversal must bring back the vertices and the widths 1 and 2.

The failure message in `expectSameOutline` prints only `p.x` and `p.y`. For a sample at (5, 3, 2) on the upright plane it gives `5,3`, which leaves out the height and makes points above one another look alike. With `p.z` included it gives `5,3,2`. The 1e-7 limit stays as it is, since the distance was already measured between 3D points.

The new expectations rest on two assumptions: that `MergePline` treats equal elevations and normals as one plane, and that `Reverse` works on the vertices within the plane. Both are probably how the program behaves. If one of the new cases fails, its trace names the plane, which should show whether the fault lies in the elevation, the tilt or the direction of the normal.

@@ -94,7 +94,7 @@
     for (const AcGePoint3d& p : samples(pair.first)) {
       AcGePoint3d q;
       pair.second->getClosestPointTo(p, q);
-      EXPECT_LT(p.distanceTo(q), 1e-7) << p.x << "," << p.y;
+      EXPECT_LT(p.distanceTo(q), 1e-7) << p.x << "," << p.y << "," << p.z;
     }
 }
 }  // namespace
@@ -286,6 +286,50 @@
   }
 }
 
+// Polylines that share a plane are joined in it wherever it lies, and the
+// result stays there.
+TEST_F(Merge, SharedPlaneIsJoined) {
+  struct Case {
+    const char* name;
+    double elevation;
+    AcGeVector3d normal;
+  } cases[] = {
+      {"raised by 5", 5, AcGeVector3d::kZAxis},
+      {"standing on x = 5", 5, AcGeVector3d::kXAxis},
+      {"facing down", 5, -AcGeVector3d::kZAxis},
+  };
+  // A triangle whose first side is an arc. The third side starts at the base's start, so the base
+  // is turned: its arc then leaves (10,0) and has the other sign.
+  const Verts first = {{0, 0, 0.5}, {10, 0, 0}}, second = {{10, 0, 0}, {10, 5, 0}}, third = {{0, 0, 0}, {10, 5, 0}};
+  const Verts merged = {{10, 5, 0}, {10, 0, -0.5}, {0, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcArray<AcDbObjectId> list;
+    AcArray<void*> mem;
+    for (const Verts& vs : {first, second, third}) {
+      list.append(add(vs, false, c.elevation, c.normal));
+      mem.append(makePline(vs, false, c.elevation, c.normal));
+    }
+    // The vertices are 2D and would look right in any plane; the outline is compared in space.
+    AcDbPolyline* want = makePline(merged, true, c.elevation, c.normal);
+    AcArray<AcDbObjectId> out = CAcEntOpr::MergePline(list, 0.01, 1);
+    ASSERT_EQ(out.length(), 1);
+    {
+      Open<AcDbPolyline> pl(out[0]);
+      ASSERT_TRUE(pl);
+      expectVerts(pl.p, merged, true);
+      expectSameOutline(pl.p, want);
+    }
+    CAcEntOpr::MergePline(mem, 0.01);
+    ASSERT_EQ(mem.length(), 1);
+    AcDbPolyline* pl = AcDbPolyline::cast(static_cast<AcDbEntity*>(mem[0]));
+    expectVerts(pl, merged, true);
+    expectSameOutline(pl, want);
+    CAcEntOpr::DeleteEntity(mem);
+    delete want;
+  }
+}
+
 TEST_F(Merge, InMemoryKeepsOthersInPlace) {
   // Only three of the six elements are polylines, forming the triangle of the first test. The line
   // has the same ends as the third polyline and must still not be joined.
@@ -337,14 +381,18 @@
     const char* name;
     Verts verts;
     bool closed;
+    double elevation = 0;
+    AcGeVector3d normal = AcGeVector3d::kZAxis;
   } cases[] = {
       {"open with arcs", {{0, 0, 0.5}, {10, 0, -1}, {10, 10, 0}, {0, 10, 0.7}}, false},
       {"closed, arc on the closing segment", {{0, 0, 0}, {10, 0, 0.3}, {10, 10, 0}, {0, 10, 0.8}}, true},
       {"one vertex", {{3, 4, 0.2}}, false},
+      {"open, standing on x = 5", {{0, 0, 0.5}, {10, 0, -1}, {10, 10, 0}}, false, 5, AcGeVector3d::kXAxis},
+      {"closed, facing down", {{0, 0, 0}, {10, 0, 0.3}, {10, 10, 0.8}}, true, 5, -AcGeVector3d::kZAxis},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AcDbPolyline* pl = makePline(c.verts, c.closed);
+    AcDbPolyline* pl = makePline(c.verts, c.closed, c.elevation, c.normal);
     // Unequal widths, so that a reversal that moved them without swapping start and end would
     // show.
     pl->setWidthsAt(0, 1, 2);
